The after-scan handler takes over a page's memory instead of copying it, to keep large scans fast. The DIB tests should also pin that path down for a page with a short colour table and for a top-down bit-field page, so that speeding it up cannot silently corrupt pages.

The hot path here is `TWainAfterScan`: it runs once per scanned page and takes the DIB's memory over, where `TWAIN_DrawDibToBitmap` copies. That saving is only worth having if the page stays correct, and a takeover is easiest to get wrong when the pixels do not sit directly behind the header or are not stored bottom-up. The bit-field test reads only `bmp`, the target of the public conversion, so its row checks say nothing about the handler. The colour table checks probably have the same limit. Making a test helper faster would gain next to nothing, so I tighten the tests around the fast path instead.

For the colour table I add a separate test with a 5 by 3 page at 8 bits and `clrUsed` 4. A short table is the sharper choice, because the pixels then start at 40 + 16 = 56, an offset that neither a missing table nor a full one gives. `Pattern(8 * 3, 3)` makes the bottom row begin 3, 10, 17, 24, 31. A handler that took the pixels from offset 40 would give 0x30, 0x20, 0x10, 0x00, 0x31, which are table bytes. The last table entry, stored as 0x00102033, must read as the `TColor` 0x332010.

The top-down case belongs in the existing test, since the same `Dib` can be built a second time. `TBitmap` keeps its rows bottom-up, so a page with height -2 cannot simply be adopted as it lies. If it were, row 0 would read 1F 00 FF FF instead of 00 F8 E0 07. The present assertions would still pass in that situation, while the new ones fail. I compare with `d.pixels` rather than with `bmp`, so the expectation does not depend on the other conversion.

Both cases free the DIB before they read the bitmap, because the transfer frees the handle as soon as the handler returns. A bitmap that still leaned on that block would otherwise go unnoticed. I build a fresh block for the top-down page, because the public conversion may write into the header of the one it is given. I do not assert that the memory is literally shared: that would tie the tests to how the takeover works, when what matters is that the page survives it.

@@ -130,6 +130,23 @@
   s.TWainAfterScan(&s, next, cancel);
   ASSERT_EQ(GlobalFree(next), 0u);
   EXPECT_EQ(Row(*s.GetBitmap(), 2, 12), Pattern(12, 50));
+}
+
+TEST_F(DibTest, AHandedOverPageKeepsItsColourTable) {
+  TestScanner& s = NewScanner();
+  Dib d;
+  d.width = 5, d.height = 3, d.bitCount = 8, d.clrUsed = 4;
+  // Four entries put the pixels at 40 + 16, where neither a missing nor a full table would.
+  d.extra = {0x00102030, 0x00102031, 0x00102032, 0x00102033};
+  d.pixels = Pattern(8 * 3, 3);  // rows of 5 bytes padded to 8
+  HGLOBAL h = MakeDib(d);
+  bool cancel = false;
+  s.TWainAfterScan(&s, h, cancel);
+  ASSERT_EQ(GlobalFree(h), 0u);
+  ASSERT_EQ(s.GetBitmap()->GetPixelFormat(), vcl::pf8bit);
+  EXPECT_EQ(s.GetBitmap()->GetPalette()[3] & 0xFFFFFF, vcl::TColor(0x332010));
+  EXPECT_EQ(Row(*s.GetBitmap(), 2, 5), std::vector<uint8_t>(d.pixels.begin(), d.pixels.begin() + 5));
+  EXPECT_EQ(Row(*s.GetBitmap(), 0, 5), std::vector<uint8_t>(d.pixels.begin() + 16, d.pixels.begin() + 21));
 }
 
 TEST_F(DibTest, ColourTablesFollowTheBitCount) {
@@ -194,6 +211,14 @@
   EXPECT_EQ(Row(bmp, 0, 4), (std::vector<uint8_t>{0x00, 0xF8, 0xE0, 0x07}));  // top row first
   EXPECT_EQ(Row(bmp, 1, 4), (std::vector<uint8_t>{0x1F, 0x00, 0xFF, 0xFF}));
   GlobalFree(h);
+
+  // Bitmaps keep their rows bottom-up, so the after-scan handler can not adopt these as they lie.
+  HGLOBAL page = MakeDib(d);
+  bool cancel = false;
+  s.TWainAfterScan(&s, page, cancel);
+  ASSERT_EQ(GlobalFree(page), 0u);
+  EXPECT_EQ(Row(*s.GetBitmap(), 0, 4), std::vector<uint8_t>(d.pixels.begin(), d.pixels.begin() + 4));
+  EXPECT_EQ(Row(*s.GetBitmap(), 1, 4), std::vector<uint8_t>(d.pixels.begin() + 4, d.pixels.end()));
 }
 
 TEST_F(DibTest, DibsThatLieAreReportedAndLeaveTheBitmapAlone) {
